Level files can only place an interactable by its position, so an author who knows where its footprint belongs must subtract Footprint_Offset by hand. Accept a Footprint_Loc vector element that places the footprint itself, whether it comes before or after Footprint_Offset.

Load_Element recognises one element of its own, Footprint_Offset, and passes everything else to Dynamic_Graphic_Object::Load_Element. The sprite and its base know Loc, which is the position, but nothing that describes where the footprint stands. An interactable stands on the walk mesh at position plus footprint_offset, so an author who picks a point on the mesh has to work out the position manually, and has to do it again whenever the offset changes.

I want Footprint_Loc to be converted into a position as it is read, as the given point minus footprint_offset. Storing the requested footprint until linking would need a new member in the class, and position is what the rest of the program already reads. The difficulty is element order: if Footprint_Offset follows Footprint_Loc, the offset is not loaded yet. I therefore read the sibling Footprint_Offset through the node's parent first. Reading that same element again later stores the same values, so either order gives the same result. An element without a parent simply uses the offset already held. The test for an element's type and name is now needed twice, so it becomes a small file-local helper.

Take a Footprint_Offset of (20, 5, 0) and a Footprint_Loc of (120, 40, 0). At present Footprint_Loc goes to the sprite's loader, which does not know it, so a fresh interactable keeps position (0, 0, 0). With the new branch the position becomes (100, 35, 0), and adding the offset gives the requested point again. Read_Vector3 keeps the value of a missing attribute, so I start from the current footprint: with position (10, 30, 2) and the same offset, a Footprint_Loc that has only x 120 gives (100, 30, 2).

If a level gives both Loc and Footprint_Loc, the later one decides the axes it names, as with any repeated setting. Tests should pin down both orders of the offset and the location, a missing axis, and a Footprint_Loc with no offset, which then acts like Loc. The comment on Load_Element in the class header names only Footprint_Offset and should mention the new element in a follow-up.

@@ -17,6 +17,15 @@
 
 namespace Orvane {
 
+namespace {
+
+bool Is_Element(const TiXmlNode* node, const char* name) {
+    return node != nullptr && node->Type() == TiXmlNode::TINYXML_ELEMENT &&
+           std::strcmp(node->Value(), name) == 0;
+}
+
+}  // namespace
+
 Vector3 Platform_Attachment::Offset() const {
     if (effect == nullptr) return {0.0f, 0.0f, 0.0f};
     const Vector3 offset = effect->Platform_Offset();
@@ -28,8 +37,21 @@
 Interactable::~Interactable() { Set_Attachment(nullptr); }
 
 bool Interactable::Load_Element(const TiXmlNode* node) {
-    if (node != nullptr && node->Type() == TiXmlNode::TINYXML_ELEMENT &&
-        std::strcmp(node->Value(), "Footprint_Offset") == 0) {
+    if (Is_Element(node, "Footprint_Loc")) {
+        // The offset may follow in the file, so it is read from the sibling element first.
+        const TiXmlNode* parent = node->Parent();
+        if (parent != nullptr) {
+            Read_Vector3(parent->FirstChildElement("Footprint_Offset"), &footprint_offset);
+        }
+        // Starting from the current footprint, a missing attribute leaves its axis in place.
+        Vector3 footprint{position.x + footprint_offset.x, position.y + footprint_offset.y,
+                          position.z + footprint_offset.z};
+        Read_Vector3(node, &footprint);
+        position = {footprint.x - footprint_offset.x, footprint.y - footprint_offset.y,
+                    footprint.z - footprint_offset.z};
+        return true;
+    }
+    if (Is_Element(node, "Footprint_Offset")) {
         Read_Vector3(node, &footprint_offset);
         return true;
     }
